When the vault list file is damaged, its content is kept beside it as a timestamped copy. If that same content has to be set aside again, for example because rewriting the list failed after the copy was made, another identical file appears each time. A text that already has a finished identical copy should not get a second one. Different content must still be kept, and so must any content whose earlier copies cannot be checked.

The local `copyAside` passes the damaged bytes and the current time straight to `TessarynFiles::copyAside`, without asking whether those bytes have been kept before. That function names the copy after the file, with `.damaged-` and a timestamp, and adds `-2`, `-3` and so on when the name is taken. Repeated calls with one unchanged text therefore always add files. This matters because copying aside and rewriting the list are two separate writes. If the first succeeds and the second fails, or the process dies in between, the damaged file is still in place and the next attempt probably copies it again.

I want the check inside the local `copyAside`, so that whoever calls it gets the same behaviour. A remembered path or content in a static variable, in the manner of `checkedVaultListPath()`, would be cheaper, but it would forget everything at a restart, and a process that died between the two writes is one of the cases I care about. The copies on disk are the reliable record. A new helper, `hasCopyAside`, goes through `TessarynFiles::plainFileNames` for the file's directory, picks the names that start with the file name plus `.damaged-`, and compares their bytes with the damaged text.

Suppose `v6-vaults.json` holds the cut-off text `{"nextVaultIndex":1,` and a copy ending in `.damaged-20250301-101500` already holds the same bytes. Today a call at 10:20:00 creates a second file ending in `.damaged-20250301-102000`. With the check, the call returns and only the first copy exists. If the damaged text is instead `{"nextVaultIndex":2,`, no copy matches, so the file ending in `102000` is written just as it is today.

Two cases must lean towards keeping data. An interrupted write of a copy can leave a temporary file whose name also starts with `.damaged-` after the file name. `TessarynFiles::removeInterruptedWrites` is meant to delete such files at the start, so counting one as the kept copy could lose the text later. I skip those names with `isInterruptedWriteName`. The other case is a directory that cannot be listed or an old copy that cannot be read. Such a failure must not block the caller, because the copy might have succeeded without the lookup. I catch it and report that no copy was found, which at worst costs one duplicate.

The visible difference is that a repeated identical text keeps the timestamp of its first copy instead of gaining a newer one. The only other thing needed is the `QFileInfo` include, for splitting the path. A test should place a damaged list beside an identical copy, run a read and expect one copy afterwards. It should also use a copy with different bytes and expect two, and place the identical bytes under a temporary name and expect a proper copy to be made.

@@ -13,6 +13,7 @@
 #include "business_logic/services/foundation/AsyncLock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <string>
 #include <string_view>
@@ -40,7 +41,32 @@
     checkedVaultListPath() = path;
 }
 
+// Whether a finished copy beside the file already holds exactly these bytes.
+bool hasCopyAside(const QString& path, const QByteArray& damaged) {
+    const QFileInfo file(path);
+    const QString directory = file.absolutePath();
+    const QString copyPrefix = file.fileName() + QStringLiteral(".damaged-");
+    try {
+        const QStringList names = TessarynFiles::plainFileNames(directory);
+        for (const QString& name : names) {
+            if (!name.startsWith(copyPrefix)) continue;
+            // The temporary file of an interrupted copy is deleted at a later start, so it does
+            // not count as a copy even when its content is complete.
+            if (TessarynFiles::isInterruptedWriteName(name)) continue;
+            const std::optional<QByteArray> copy = TessarynFiles::readFile(directory + QLatin1Char('/') + name);
+            if (copy && *copy == damaged) return true;
+        }
+    } catch (...) {
+        // Earlier copies that cannot be checked count as absent: one copy too many is harmless,
+        // a missing one is not.
+    }
+    return false;
+}
+
+// Keeps the damaged text beside the file, once: when the rewrite after it fails or the process
+// ends before it, the next attempt finds the same text again and must not add another copy.
 void copyAside(const QString& path, const QByteArray& damaged) {
+    if (hasCopyAside(path, damaged)) return;
     TessarynFiles::copyAside(path, damaged, QDateTime::currentDateTime());
 }
 
